The numbering tests barely cover tables whose first residue is not residue 1. The one check that starts elsewhere passes no remarks, and remarks are only ever shifted down by a positive offset. A mix-up between a residue's number in the table and its position in the list could therefore pass unnoticed, and users would get wrong residue numbers.

Please add cases that read sentences in tables starting at other positive numbers, that shift remarks by negative and zero offsets, and that show shifted remarks and the first residue staying in step. Existing checks must remain.

`numbersFromRemarks` takes a list of remarks, a count and `first`, which the header describes as the number "here" of the first residue. The sentences in the remarks name residues by that same "here" number. When `first` is 1, the "here" number and the one-based position in the result are the same value. When `first` is anything else they differ, and the function has to convert between them.

The present tests do not exercise that conversion. `RemarksGiveTheNumbersBack` always reads with a `first` of 1. The check that passes 5 gives an empty remark list and expects "5", "6", "7", so it proves the starting count but not where a sentence lands. An implementation that took the "here" number as a position would satisfy both.

A concrete input shows the gap. With the remark "residue 7 here is residue 30 there", a count of 4 and a `first` of 5, the table holds residues 5, 6, 7 and 8, so the right answer is "5", "6", "30", "31". Code that looked for position 7 in a list of four would find nothing and return "5", "6", "7", "8". No present check separates these two results, so I want this exact case, plus one where a sentence names residue 5 itself. There the numbers become "17", "18", "30", "31", which also pins the boundary at the first residue.

The second gap is in `shiftedNumbering`. The tests lower the "here" numbers by 4 and leave a remark without a sentence alone. The offset is a signed `std::int64_t` that is subtracted, so a negative one should raise the numbers. Raising the remark with residues 5 and 9 by 4 must give 9 and 13, which also makes the replaced number one digit longer. Shifting the result by 4 should restore the original text, and an offset of 0 should leave it as it is. The "there" values 17 and 30A must not move in any of these cases.

The two functions also have to agree with each other, and separate checks on each do not show that. If a table starts 4 residues later and its remarks are shifted to match, every residue covered by a sentence should keep its number. The round-trip test is the natural place for this, because it already has a good set of inputs: insertion letters, negative numbers, repeated numbers and values that are not numbers. I keep its reading from 1 and add readings from 2, 5 and 1000 over the same inputs. For {"17", "18", "19"} the remark starts as "Residue 1 here is residue 17 there". For a `first` of 5 it becomes "Residue 5 here is residue 17 there", and the result is still "17", "18", "19".

The round trip has a blind spot of its own: `numberingRemarks` always writes a sentence for the first residue, so no residue in those inputs precedes the first sentence. A separate test covers that. With sentences for residues 3 and 6, a table from 1 reads "1", "2", "17", "18", "19", "30A". After raising the remarks by 4 and reading from 5, the two leading residues become "5" and "6", while the other four keep their numbers. Lowering the original remarks by 2 and reading four residues from 1 matches a table that has lost its first two residues, and gives "17", "18", "19", "30A".

Several of these checks shift a whole list of remarks, so a small helper in the anonymous namespace, `raisedBy`, is worthwhile. I prefer it to writing the shifted sentences by hand for each input, because that would lose the check that `shiftedNumbering` and `numbersFromRemarks` agree. It negates its argument, since the production function subtracts. The explicit texts in the shift test guard against both functions being wrong in the same direction. The helper names `std::int64_t`, so the test includes `<cstdint>` directly.

I leave some inputs out on purpose. The header does not say what happens to a sentence whose "here" number lies before `first`, nor whether "here" numbers may be zero or negative. Expecting a result there would fix behaviour that nobody has stated, so all the new cases keep the "here" numbers positive and inside the table.

In the round-trip loop, a failure would print the two number lists but not which starting residue produced them. I therefore attach `first` to that assertion's message. Each new expectation follows from the header's description and the results already asserted, so the production code should need no change.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The remarks with `by` added to their "here" numbers, as for a table that starts `by` residues later.
+Texts raisedBy(Texts remarks, std::int64_t by) {
+  for (std::string& remark : remarks) remark = zorvela::shiftedNumbering(remark, -by);
+  return remarks;
+}
 
 TEST(Numbering, OneRemarkForEachRun) {
   // A new remark starts at the first residue and wherever a number does not follow the one before
@@ -21,10 +29,15 @@
 
 TEST(Numbering, RemarksGiveTheNumbersBack) {
   for (const Texts& numbers : {Texts{"17", "18", "19"}, Texts{"51", "52", "52A", "53", "60", "61"},
-                               Texts{"-1", "0", "1"}, Texts{"1", "1", "1"}, Texts{"2147483647", "x", "y"}})
-    EXPECT_EQ(
-        zorvela::numbersFromRemarks(zorvela::numberingRemarks(numbers), static_cast<int>(numbers.size()), 1),
-        numbers);
+                               Texts{"-1", "0", "1"}, Texts{"1", "1", "1"}, Texts{"2147483647", "x", "y"}}) {
+    const Texts remarks = zorvela::numberingRemarks(numbers);
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(zorvela::numbersFromRemarks(remarks, count, 1), numbers);
+    // The numbers are the same in a table that starts later, once the remarks are shifted to match.
+    for (const int first : {2, 5, 1000})
+      EXPECT_EQ(zorvela::numbersFromRemarks(raisedBy(remarks, first - 1), count, first), numbers)
+          << "first residue " << first;
+  }
 }
 
 TEST(Numbering, SentencesStandAnywhereInARemark) {
@@ -40,6 +53,13 @@
       zorvela::numbersFromRemarks({"residue 1 here is residue 5", "residue x here is residue 5 there"}, 2, 1),
       (Texts{"1", "2"}));
   EXPECT_EQ(zorvela::numbersFromRemarks({}, 3, 5), (Texts{"5", "6", "7"}));
+  // "Here" is the number in the table, not the position in the list: in a table of residues 5 to 8,
+  // residue 7 is the third.
+  EXPECT_EQ(zorvela::numbersFromRemarks({"residue 7 here is residue 30 there"}, 4, 5),
+            (Texts{"5", "6", "30", "31"}));
+  EXPECT_EQ(zorvela::numbersFromRemarks(
+                {"residue 5 here is residue 17 there; residue 7 here is residue 30 there"}, 4, 5),
+            (Texts{"17", "18", "30", "31"}));
 }
 
 TEST(Numbering, RemarksFollowWhenTheTableIsRenumbered) {
@@ -49,8 +69,25 @@
                 "a; residue 5 here is residue 17 there, Residue 9 here is residue 30A there", 4),
             "a; residue 1 here is residue 17 there, Residue 5 here is residue 30A there");
   EXPECT_EQ(zorvela::shiftedNumbering("nothing", 4), "nothing");
+  // A negative offset raises the "here" numbers, the opposite offset undoes it, and 0 changes nothing.
+  const std::string remark = "a; residue 5 here is residue 17 there, Residue 9 here is residue 30A there";
+  const std::string raised = zorvela::shiftedNumbering(remark, -4);
+  EXPECT_EQ(raised, "a; residue 9 here is residue 17 there, Residue 13 here is residue 30A there");
+  EXPECT_EQ(zorvela::shiftedNumbering(raised, 4), remark);
+  EXPECT_EQ(zorvela::shiftedNumbering(remark, 0), remark);
   EXPECT_TRUE(zorvela::hasNumbering("x residue 1 here is residue 2 there"));
   EXPECT_FALSE(zorvela::hasNumbering("residue 1 here is residue 2"));
+}
+
+TEST(Numbering, RemarksAndFirstResidueMoveTogether) {
+  const Texts remarks = {"PDB 1abc chain A; residue 3 here is residue 17 there",
+                         "residue 6 here is residue 30A there"};
+  EXPECT_EQ(zorvela::numbersFromRemarks(remarks, 6, 1), (Texts{"1", "2", "17", "18", "19", "30A"}));
+  // Residues before the first sentence count from the start of the table; the others keep their numbers.
+  EXPECT_EQ(zorvela::numbersFromRemarks(raisedBy(remarks, 4), 6, 5),
+            (Texts{"5", "6", "17", "18", "19", "30A"}));
+  // Without its first two residues the table starts at the first sentence.
+  EXPECT_EQ(zorvela::numbersFromRemarks(raisedBy(remarks, -2), 4, 1), (Texts{"17", "18", "19", "30A"}));
 }
 
 TEST(Numbering, MissingNumbersAreCountedOn) {
